In the section report, the slot rows and their heading use fixed column widths. A coordinate such as 1234.5625 fills its column completely, so it runs straight into the number before it, and a longer one pushes the rest of its row out from under the heading. Such a table cannot be read reliably, by eye or by splitting at blanks. The columns from slot to λ should widen to suit the values in the table, with a blank between neighbours and the heading still lined up. Tables whose values already leave that blank should print exactly as they do today.

WriteRectangle prints the slot number, four coordinates, NX, NY and λ with literal widths: 5, four of 9, two of 6, and 10. The heading in SectionInfoText repeats the same literals, and a comment asks that both be changed together. Nothing in either place looks at how long the values really are. PadRight returns a text that already reaches the width unchanged, and PadLeft probably does the same, so these widths are only minimums and guarantee no gap.

This matters because FloatText gives the shortest decimal text that reads back as the same float, and that text can easily be nine characters or more. Take slot 0 with X1 = 1234.5625 and Y1 = 1000.0625. Both texts are nine characters long, so the present row begins "0", four blanks, then "1234.56251000.0625". Nobody can tell where one coordinate ends and the next begins. If X2 is -1234.5625, its ten characters overflow the column by one, and every later value in that row sits one place to the right of its heading.

The widths therefore have to depend on the contents, and they have to be known before the heading goes out. I want one pass over the table that starts from today's widths and raises a column to the longest text in it plus one. With the first example, the X1 and Y1 columns both become 10 wide, so the row begins "0", five blanks, "1234.5625", one blank, "1000.0625". The -1234.5625 in X2 makes that column 11 wide, and the heading moves with it.

Starting from the present widths keeps ordinary reports unchanged. An eight-character coordinate such as 1000.125 needs 8 + 1 = 9, which is the width it already gets. A rectangle from 0, 0 to 240, 1000 with a small mesh gives the same row as before. Only a value that fills or overflows its column today changes the layout, and that is precisely the case that is hard to read.

Two simpler ways occur to me. Larger constants would shift every report, including the readable ones, and would still be a guess about the longest value. A forced blank between cells would separate the numbers, but a long value would still push its row away from the heading. Measuring the table solves both problems, and the cost is formatting the numbers twice, which is small for a table of at most 500 slots.

The measuring pass and the printing must agree on what a cell contains, so I want a single function to produce the eight texts of a slot, and a single function to write eight texts at given widths. The heading then goes through that same writer with its own labels. This removes the duplicated literals, and with them the comment about changing both together. Lengths have to be counted in characters with Utf8CharacterCount, as the padding already does, because λ takes more than one byte.

Deleted slots still get a row, so they must count towards the widths too; otherwise a deleted slot with long coordinates would break the alignment again. An empty table leaves the starting widths in place and still prints no heading. The slot column starts at 5, and with at most 500 slots its numbers have three digits, so it does not grow. The material number and name come after the fitted columns, separated by the same two blanks. The lines for the sides follow their own layout, whose comment already accepts that a long KindValues text pushes the rest of its line along, so I leave that layout alone.

SectionInfoText keeps its signature, so the command-line program and the fuzz check call it as before. A test should build a table with the two nine-character coordinates and check that they are separated by a blank, and that each heading label from X1 to λ ends at the same character position as the values under it. A second case should put the long coordinate in a deleted slot and expect the same alignment in the live rows. A third should pin an ordinary row and its heading at the present widths.

@@ -7,6 +7,8 @@
  */
 #include "cli/SectionInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <sstream>
 
@@ -34,6 +36,36 @@
     return n >= width ? text : text + std::string(width - n, ' ');
 }
 
+constexpr std::size_t kSlotColumns = 8;
+
+/// The texts of a slot row ahead of its material: slot, X1, Y1, X2, Y2, NX, NY and λ.
+using SlotCells = std::array<std::string, kSlotColumns>;
+using SlotWidths = std::array<std::size_t, kSlotColumns>;
+
+SlotCells CellsOfSlot(const RectItem& r, int i) {
+    return {std::to_string(i), FloatText(r.X1),      FloatText(r.Y1),      FloatText(r.X2),
+            FloatText(r.Y2),   std::to_string(r.NX), std::to_string(r.NY), FloatText(r.Conductivity)};
+}
+
+/// The column widths that suit every slot of the table, deleted ones too, since they are shown.
+/// A column is never narrower than its start value, and one blank wider than its longest text,
+/// so that neighbouring numbers cannot touch.
+SlotWidths FitSlotWidths(const Rect& table) {
+    SlotWidths widths{5, 9, 9, 9, 9, 6, 6, 10};
+    for (int i = 0; i < table.Count; ++i) {
+        const SlotCells cells = CellsOfSlot(table.Item(i), i);
+        for (std::size_t c = 0; c < kSlotColumns; ++c)
+            widths[c] = std::max(widths[c], Utf8CharacterCount(cells[c]) + 1);
+    }
+    return widths;
+}
+
+/// Writes the heading or one slot row: the slot to the left of its column, the rest to the right.
+void WriteSlotCells(std::ostream& out, const SlotCells& cells, const SlotWidths& widths) {
+    out << PadRight(cells[0], widths[0]);
+    for (std::size_t c = 1; c < kSlotColumns; ++c) out << PadLeft(cells[c], widths[c]);
+}
+
 std::string KindName(std::int32_t kind) {
     switch (kind) {
         case Internal: return "internal";
@@ -57,14 +89,10 @@
     }
 }
 
-void WriteRectangle(std::ostream& out, const Rect& table, int i) {
+void WriteRectangle(std::ostream& out, const Rect& table, int i, const SlotWidths& widths) {
     const RectItem& r = table.Item(i);
-    // The widths here (5, four of 9, two of 6, 10, then two blanks) repeat those of the heading in
-    // SectionInfoText; change both together.
-    out << PadRight(std::to_string(i), 5) << PadLeft(FloatText(r.X1), 9) << PadLeft(FloatText(r.Y1), 9)
-        << PadLeft(FloatText(r.X2), 9) << PadLeft(FloatText(r.Y2), 9) << PadLeft(std::to_string(r.NX), 6)
-        << PadLeft(std::to_string(r.NY), 6) << PadLeft(FloatText(r.Conductivity), 10) << "  "
-        << static_cast<int>(r.Material) << " " << PrintableText(FieldToUtf8(r.Name, kNameBytes))
+    WriteSlotCells(out, CellsOfSlot(r, i), widths);
+    out << "  " << static_cast<int>(r.Material) << " " << PrintableText(FieldToUtf8(r.Name, kNameBytes))
         << (table.IsDeleted(i) ? "  (deleted)" : "") << "\n";
     for (int s = 0; s < 4; ++s) {
         // A KindValues text longer than 20 characters is not cut; it pushes the rest of its line
@@ -109,11 +137,12 @@
     out << "\n";
     // Tests the slots, not the live count, so a table holding nothing but deleted slots still gets
     // its heading.
+    const SlotWidths widths = FitSlotWidths(table);
     if (table.Count > 0) {
-        out << PadRight("slot", 5) << PadLeft("X1", 9) << PadLeft("Y1", 9) << PadLeft("X2", 9)
-            << PadLeft("Y2", 9) << PadLeft("NX", 6) << PadLeft("NY", 6) << PadLeft("λ", 10) << "  material\n";
+        WriteSlotCells(out, {"slot", "X1", "Y1", "X2", "Y2", "NX", "NY", "λ"}, widths);
+        out << "  material\n";
     }
-    for (int i = 0; i < table.Count; ++i) WriteRectangle(out, table, i);
+    for (int i = 0; i < table.Count; ++i) WriteRectangle(out, table, i, widths);
     out << "Computed: " << workspace.Computed << "\n";
     out << "Mesh: " << workspace.COLUMS << " × " << workspace.ROWS << " (COLUMS × ROWS)\n";
     WriteTotalsAndCapacities(out, workspace);
